The tests for stop_fp_traps check the SIGFPE action only against whatever the test binary already runs with, normally the default. A stop_fp_traps that simply reset SIGFPE to the default would go unnoticed. Please also cover a caller that has its own SIGFPE handler in place before start_fp_traps: afterwards that handler must be installed again and must run when SIGFPE is raised.

StopPutsBackTheEnvironmentAndTheHandler begins by reading the current SIGFPE action into before_action, passing nullptr as the new action, so it installs nothing of its own. In a plain test binary that action is probably SIG_DFL. The header promises more than the default: stop_fp_traps puts back the SIGFPE handler that start_fp_traps found. With SIG_DFL as the starting point, "restored what was found" and "reset to the default" give the same result, so the test cannot tell them apart.

The case that separates them is a handler whose address is neither SIG_DFL nor the one that start_fp_traps installs. I give it a separate test and leave the existing one as it is, because the starting action of the binary is still worth checking. Only the comment above the existing test needs to say which action that test covers. The new handler, count_sigfpe, increments a volatile std::sig_atomic_t, which is a safe thing to do in a signal handler and lets the test see that the handler ran.

Comparing sa_handler after the stop is the direct check. Raising SIGFPE then shows that the signal really reaches the handler. std::raise suits this better than a division by zero: after the stop such a division should not trap at all, and returning from a handler for a real arithmetic fault is undefined. The raise has to depend on the comparison, since with SIG_DFL or the reporting handler still installed it would end the whole test binary instead of failing one test. The count is checked outside that condition, so a wrong handler also shows up as a count of 0.

Suppose stop_fp_traps always wrote SIG_DFL. If the binary starts with SIG_DFL, the present test reads SIG_DFL before and after, and its handler check passes. In the new test the action found is count_sigfpe and the one read back is SIG_DFL, so the comparison fails, nothing is raised and the count stays 0. With the behaviour the header describes, count_sigfpe is read back, the raise runs it once and the count is 1.

No skip is needed where start_fp_traps returns false. According to the header both functions then do nothing, so count_sigfpe simply stays installed and both checks still hold. The test saves the earlier action when it installs its own and puts it back at the end, so later tests do not inherit count_sigfpe. Installing the handler is an ASSERT, because the remaining checks mean nothing if that call fails. I compare only the handler and not sa_flags, because the C library may report flag bits that the caller never set.

@@ -25,6 +25,11 @@
 volatile double g_one = 1.0;
 volatile double g_largest = DBL_MAX;
 volatile double g_result = 0.0;
+
+// A SIGFPE handler of the caller's own, which counts its calls.
+volatile std::sig_atomic_t g_sigfpe_calls = 0;
+
+void count_sigfpe(int) { g_sigfpe_calls = g_sigfpe_calls + 1; }
 
 std::string math_report(const char* code, const char* what) {
   return testing::error_report(code, "MATH", std::string("floating-point error: ") + what);
@@ -67,8 +72,29 @@
   EXPECT_TRUE(std::isinf(g_result));
 }
 
+// A handler that the caller installed before starting is in place again after stopping, and runs.
+TEST(FpTraps, StopPutsBackAHandlerOfTheCallersOwn) {
+  struct sigaction own_action {};
+  own_action.sa_handler = count_sigfpe;
+  sigemptyset(&own_action.sa_mask);
+  struct sigaction before_action {};
+  ASSERT_EQ(sigaction(SIGFPE, &own_action, &before_action), 0);
+  g_sigfpe_calls = 0;
+  start_fp_traps();
+  stop_fp_traps();
+  struct sigaction after_action {};
+  sigaction(SIGFPE, nullptr, &after_action);
+  EXPECT_EQ(after_action.sa_handler, own_action.sa_handler);
+  // Raised only with the own handler in place: any other could end the test binary.
+  if (after_action.sa_handler == own_action.sa_handler) std::raise(SIGFPE);
+  const int calls = g_sigfpe_calls;
+  EXPECT_EQ(calls, 1);
+  // Later tests start with the action that this one found.
+  sigaction(SIGFPE, &before_action, nullptr);
+}
+
 // Stopping puts back what starting found: the environment (with a flag
-// raised before) and the SIGFPE action.
+// raised before) and the SIGFPE action, here the one the test binary runs with.
 TEST(FpTraps, StopPutsBackTheEnvironmentAndTheHandler) {
   struct sigaction before_action {};
   sigaction(SIGFPE, nullptr, &before_action);
